The running-jump tests press and hold Right and Up, but they never let a key go. With Salto in corsa ticked, a press of Up no longer ends the run, so the player's release of Right has to. Please cover letting go of Right in the middle of the jump, with the option ticked and unticked: from then on the character should keep its horizontal place while Up stays held.

The fixture can send a menu choice and a key press, and KeyDown distinguishes a first press from an automatic repeat. It has no counterpart for a key going up, so these tests can only describe arrows that stay down. That matters for this option in particular. The form's own description of Salto in corsa says that a key press leaves the other held arrows held. Once it is ticked, the press of Up therefore no longer clears Right, and the release of Right becomes the event that must stop the run. If that release were ignored, the character would go on drifting to the right in the air.

I add a KeyUp helper beside KeyDown and one parameterised case that uses it. The base fixture already has a Release helper, but it writes 0 straight into the form's keys array and so would bypass the handling I want to check. Sending WM_KEYUP to the window takes the same route as the key presses. Its last argument is 0xC0000001: a count of one, bit 30 because the key was down before, and bit 31 because it is now going up.

The case runs right for four ticks of 20 ms, presses Up, and holds it for eight more ticks. Two preconditions come before the release. The player's y must be smaller than groundY, so that the release really happens in the air. With the option ticked, x must also be greater than runX, because otherwise a character that had already stopped would satisfy the final comparison without proving anything. Both are ASSERT checks, since the rest of the test means little without them.

After the release I check that the entry for VK_RIGHT is 0, then hold Up for four more ticks and compare x with its value at the release. Four ticks are enough, because the form moves the character on every second tick, so two of them are working ones. Suppose x is 400 at the release. With stepRight at 8, a release that went unnoticed could carry the character to 416, and the comparison would fail; a release that is honoured leaves it at 400. Today no test sends that message, so such a fault would go unseen here.

With the option unticked, Up has probably cleared Right already, so the release arrives for a key the game no longer counts as held. The expectation is the same there, namely that x does not move, so one body serves both parameter values and only the ticking of the option and the x precondition depend on GetParam. I make no claim about where the jump stands at the end, because its length is a separate matter and this case is about the horizontal run.

@@ -19,6 +19,10 @@
     // repeat and 1 a first press, both with a count of one.
     void KeyDown(int key, bool repeat) {
         SendMessageW(form->hwnd, WM_KEYDOWN, key, repeat ? 0x40000001 : 1);
+    }
+    // Bits 30 and 31 say the key was down and is now going up, with a count of one.
+    void KeyUp(int key) {
+        SendMessageW(form->hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     }
     bool Ticked() {
         return GetMenuState(form->itemRunningJump->ParentMenuHandle(), form->itemRunningJump->id,
@@ -69,6 +73,44 @@
     }
 }
 
+TEST_P(RunningJumpTest, RightReleasedInTheJump) {
+    if (GetParam()) {
+        Choose(form->itemRunningJump);
+    }
+    PlayLevel(1);
+    StopEnemies();
+    ASSERT_TRUE(TickUntilStanding());
+    SetForegroundWindow(form->hwnd);
+    PumpMessages();
+
+    KeyDown(VK_RIGHT, false);
+    for (int i = 0; i < 4; ++i) {
+        KeyDown(VK_RIGHT, true);
+        AdvanceAndTick(20);
+    }
+    const int runX = form->player->x;
+    const int groundY = form->player->y;
+    KeyDown(VK_UP, false);
+    for (int i = 0; i < 8; ++i) {
+        KeyDown(VK_UP, true);
+        AdvanceAndTick(20);
+    }
+    ASSERT_LT(form->player->y, groundY) << "Right must be released in the air";
+    if (GetParam()) {
+        ASSERT_GT(form->player->x, runX) << "no run left for the release to stop";
+    }
+
+    KeyUp(VK_RIGHT);
+    EXPECT_EQ(form->keys[VK_RIGHT], 0);
+    const int releaseX = form->player->x;
+    // The character moves on every second tick, so four ticks would show a run that goes on.
+    for (int i = 0; i < 4; ++i) {
+        KeyDown(VK_UP, true);
+        AdvanceAndTick(20);
+    }
+    EXPECT_EQ(form->player->x, releaseX) << "the run outlived the release of Right";
+}
+
 TEST_P(RunningJumpTest, TheChoiceIsKeptForTheNextStart) {
     if (GetParam()) {
         Choose(form->itemRunningJump);
